Several text.pkg failures leave no trace in the log. `_SETtextSize` ignores a nil or out-of-range limit, `_DELline` ignores a line number past the end, and `_DStext` answers 0 for an object without a window, all silently. `_SETtext` and `_DELline` fail without a message when a static text's new string cannot be stored, as does a line-ok reflex whose text cannot be pushed, and so does a failing destruction. Creation flags that a kind of text control does not take vanish too. Log each of these with the values involved. Results and behaviour must stay as they are.

The natives here mostly answer the object back when they refuse something, so the script cannot tell a refusal from a success. That makes the log the only place where a script author can learn what happened. In the places I am looking at, the log stays empty as well, so a wrong argument or a full heap looks like a call that simply did nothing.

The clearest case is `_SETtextSize`. Its one condition accepts a limit that is not nil, is at least 1 and is at most `kMaxTextLimit`, and anything else falls through to `a.Answer(a[0])`. The comment even says that this happens without a log line. A script that passes 40000 gets its object back and the old limit stays in force. The same happens with 0, which an author may well pass to mean no limit, since the edit message itself reads 0 that way.

I split that condition into three branches: nil, out of range, and the accepted case with its body untouched. Nil needs its own message because `a.Int(1)` turns nil into -1, so a single message would claim that the script passed -1. With 40000 the present lines write nothing, while the new lines write "_SETtextSize : limit 40000 outside 1..32366, nothing changed". A limit of 32366 is still accepted without any message.

`_DELline` has the same weakness for a line number past the end. `WithoutLine` returns false and the native answers the object. The line number alone would help a little, but the usual mistake is being off by one, so the message should also say how many lines there are. The text is unchanged when `WithoutLine` returns false, so I can count its LF bytes at that point and add one. That count has to follow the rule by which lines are found for deletion, where a closing LF is followed by one more, empty line.

For the text "a\nb\nc" and line 3, the present code returns the object and logs nothing. The new code returns the same object and logs "DelTextLine : no line 3, the text has 3 line(s) counted from 0". I considered asking the control with its line-count message instead, but a multi-line edit control probably counts wrapped lines too, and then the number could contradict the refusal. `std::count` on the string avoids that, at the price of including `<algorithm>`.

Both `_SETtext` and `_DELline` return -1 when `Keep` fails for a static text. The script then sees a failed native with no hint of which call it was. I log the native and the size of the string in each caller. Putting the message inside `Keep` would save one statement, but `Keep` does not know which native called it, and it would need an extra parameter just for the message. The order of the work stays the same: the window is still written only after the string is kept.

`_DStext` hides two things. An object without a window skips the destruction and still answers 0, and a negative code from the kernel is returned without a word. I keep both results and add a message to each path. The first gets an `else` branch, which also covers nil, because `ObjectWindow` gives 0 for nil. The second names the window and the code, and the code has to be logged before the return because nothing later in this function knows it.

`FireLineOkReflex` returns 1 when the push of the text fails, since by then the reflex has been started and the Return counts as used up. The user presses Enter, the character is swallowed, and the script function never runs. Returning 0 would send the character on to the control and change behaviour, so 1 stays. Only a message with the size of the text comes before it. I do not log the ordinary cases where no reflex starts, because a line without a line-ok reflex is normal and each Return would then add noise.

The creation flags are a different kind of silence. `TextInfo` skips a flag whose column in `honoured` is false, and it ignores `ET_TABFOCUS` for a static text outside a dialog. With flags 0x44, centre and password, a static text is centred and the password request disappears without notice. The loop can collect such flags in `dropped`, and one line after the tab-stop test reports them together in hexadecimal, which is better than one message per flag. For an edit line, 0x44 is honoured in full, so `dropped` stays 0 and nothing is logged.

The wording of that message needs care. The flag word is kept with the control, and Tab handling consults it later, so saying that `ET_TABFOCUS` has no effect would be wrong. What is true at this point is that the flag adds no window style, so the message says that. Only flags that the table or the tab-stop test know can end up in `dropped`, so it never reports a flag that is handled elsewhere, such as the transparent one. I use `LogDebug` here because the control is still created and scripts may pass such flags on purpose. The refusals and failures use `LogInfo`.

The split of the loop condition must not change any style. A flag that is not set still continues first, a flag that is set but not honoured is recorded and then continues, and the rest adds its style as before. The tab-stop condition becomes nested, with the same outcome for `kStyleTabStop`. The comment above the function says that other flags are dropped silently, and that sentence becomes false, so it has to change along with the code. The comment in `_SETtextSize` needs the same care.

A test should pin that results are unchanged and that the messages carry the right values. Useful cases are a limit of 0, 32366, 32367 and nil, a deletion at the last line and one past it, including a text that ends in LF, and a static text against an edit line with flags 0x44. Destroying a nil object should still answer 0. The paths where a push fails are harder to reach and probably need an interface whose push can be made to fail.

@@ -3,6 +3,7 @@
 // their moves, sizes, characters and dropped files.
 #include "text_package.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -104,19 +105,38 @@
     {ET_DOWN, 0, kExStyleClientEdge, {true, true, true}},    {ET_DRAGDROP, 0, kExStyleAcceptFiles, {true, true, true}},
 };
 
+// What the log calls each column of honoured.
+constexpr const char* kColumnNames[] = {"static text", "edit line", "edit text"};
+
 // Starts from the placement's general window info, adds the kind's base styles, then the style of
-// each flag that is both set and honoured for the column. Other flags are dropped silently: 0x44
-// (centre and password) gives a static text only the centring, but gives an edit line both.
+// each flag that is both set and honoured for the column. Flags set but not honoured are dropped
+// and logged together in one line: 0x44 (centre and password) gives a static text only the
+// centring, but gives an edit line both.
 WndCreateInfo TextInfo(int column, uint32_t base, const ControlPlacement& p, bool dialog) {
   WndCreateInfo info = ControlWindowInfo(kEditClass, p);
   info.style |= base;
+  int32_t dropped = 0;
   for (const FlagStyle& f : kFlagStyles) {
-    if ((p.flags & f.flag) == 0 || !f.honoured[column]) continue;
+    if ((p.flags & f.flag) == 0) continue;
+    if (!f.honoured[column]) {
+      dropped |= f.flag;
+      continue;
+    }
     info.style |= f.style;
     info.ex_style |= f.ex_style;
   }
   // A static text takes tab stops only in a dialog.
-  if ((p.flags & ET_TABFOCUS) != 0 && (column != 0 || dialog)) info.style |= kStyleTabStop;
+  if ((p.flags & ET_TABFOCUS) != 0) {
+    if (column != 0 || dialog) {
+      info.style |= kStyleTabStop;
+    } else {
+      dropped |= ET_TABFOCUS;
+    }
+  }
+  // Not "no effect": the flag word is kept, and the Tab key still looks at ET_TABFOCUS in it.
+  if (dropped != 0) {
+    Log2D(LogDebug, "%s : flags 0x%x add no window style\n", kColumnNames[column], static_cast<uint32_t>(dropped));
+  }
   return info;
 }
 
@@ -256,7 +276,10 @@
   // The kept string is replaced before the window is written. If that fails, the native returns
   // with both still holding the old text; the other order could show a text that _GETtext does not
   // return.
-  if (kind == Kind2DStaticText && Keep(m, a, text) != 0) return -1;
+  if (kind == Kind2DStaticText && Keep(m, a, text) != 0) {
+    Log2D(LogInfo, "_set_text : can't keep the new text (%zu bytes)\n", text.size());
+    return -1;
+  }
   WriteEditText(ObjectWindow(m, a[0]), text);
   return a.Answer(a[0]);
 }
@@ -386,9 +409,17 @@
   WndHandle w = ObjectWindow(m, a[0]);
   std::string text = kind == Kind2DStaticText ? KeptText(m, a[0]) : ReadEditText(w);
   // A line number past the end leaves both the kept string and the window untouched, and the
-  // script gets its object back as usual.
-  if (!WithoutLine(&text, a.Int(1))) return a.Answer(a[0]);
-  if (kind == Kind2DStaticText && Keep(m, a, text) != 0) return -1;
+  // script gets its object back as usual; only the log tells.
+  if (!WithoutLine(&text, a.Int(1))) {
+    // Counted by the rule of WithoutLine: a closing LF has one more, empty line after it.
+    auto lines = static_cast<int32_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    Log2D(LogInfo, "DelTextLine : no line %d, the text has %d line(s) counted from 0\n", a.Int(1), lines);
+    return a.Answer(a[0]);
+  }
+  if (kind == Kind2DStaticText && Keep(m, a, text) != 0) {
+    Log2D(LogInfo, "DelTextLine : can't keep the new text (%zu bytes)\n", text.size());
+    return -1;
+  }
   WriteEditText(w, text);
   return a.Answer(a[0]);
 }
@@ -448,9 +479,13 @@
 int Native__SETtextSize(Machine* m) {
   NativeArgs a(m, 2);
   int32_t n = a.Int(1);
-  // A limit outside 1 to 32366, or nil, is ignored without a log line; the script gets the object
-  // back either way.
-  if (!a.Nil(1) && n >= 1 && n <= kMaxTextLimit) {
+  // A limit outside 1 to 32366, or nil, is logged and changes nothing; the script gets the object
+  // back either way. Nil has its own message because Int reads it as -1.
+  if (a.Nil(1)) {
+    Log2D(LogInfo, "_SETtextSize : limit is NIL, nothing changed\n");
+  } else if (n < 1 || n > kMaxTextLimit) {
+    Log2D(LogInfo, "_SETtextSize : limit %d outside 1..%d, nothing changed\n", n, kMaxTextLimit);
+  } else {
     WndHandle w = ObjectWindow(m, a[0]);
     WndSend(w, kMsgEditLimitText, static_cast<uintptr_t>(n), 0);
     WndUpdate(w);
@@ -482,7 +517,12 @@
   // kernel code is passed on as the native's own failure.
   if (WndHandle w = ObjectWindow(m, a[0]); w != 0) {
     int r = Kernel()->ObjectDestroyByHandle(m, ObjectTypeNumber(TypeText2D), static_cast<int32_t>(w));
-    if (r < 0) return r;
+    if (r < 0) {
+      Log2D(LogInfo, "_DStext : destroying window %u failed, code %d\n", w, r);
+      return r;
+    }
+  } else {
+    Log2D(LogInfo, "_DStext : object is NIL or has no window, nothing destroyed\n");
   }
   return a.Answer(IntValue(0));
 }
@@ -533,7 +573,10 @@
   if (object == kNil || HandleKind(m, object) != Kind2DEditLine) return 0;
   if (ReflexStart(m, TypeText2D, window, 3) != 0) return 0;
   std::string text = ReadEditText(window);
-  if (Kernel()->StackPushBuffer(m, text.data(), static_cast<int32_t>(text.size())) != 0) return 1;
+  if (Kernel()->StackPushBuffer(m, text.data(), static_cast<int32_t>(text.size())) != 0) {
+    Log2D(LogInfo, "_CBlineOk : can't push the text (%zu bytes), reflex not called\n", text.size());
+    return 1;
+  }
   Kernel()->ReflexCall(m, 1);
   return 1;
 }
